Cut the start-up delay of X11CompositorWatch on slow displays. After its connection opens, the constructor waits for the X server up to four times in a row: for the selection atom, the XFixes lookup, the XFixes version and the current owner. On a display across a network, each wait costs a full round trip before construction can finish. Requests that do not depend on each other's answers should share a round trip, so that two waits are enough. The state found at start and the reporting of later owner changes must stay as they are, with or without XFixes.

The constructor talks to the X server in strict question-and-answer fashion. It interns the selection atom and waits, then calls watchSelection(), and then asks for the selection owner and waits again. Inside watchSelection(), xcb_get_extension_data() waits for the extension lookup if nothing has requested it yet, and xcb_xfixes_query_version_reply() waits once more. On a fresh connection with XFixes present, that makes four blocking round trips. xcb separates sending a request from collecting its reply precisely so that this can be avoided, but here almost every request is wrapped directly in its reply call.

Only some of these steps really depend on each other. The XFixes requests need the extension's opcode, and both the selection subscription and the owner query need the atom. So there must be one wait for the atom and the extension data, and one more for whatever builds on them. The version query, the subscription and the owner query need nothing from each other's replies, only the right order on the wire.

For the first group I call xcb_prefetch_extension_data() before interning the atom. It sends the extension query without waiting. The wait for the atom then flushes both requests, and since the server answers in order, the extension reply has arrived by the time the atom does. The later xcb_get_extension_data() in watchSelection() finds it without another round trip. The interning code itself does not have to change.

For the second group, the existing comment says that XFixes answers nothing else before a client has told it its version. That is a rule about what the server has processed, not about what the client has read. The server handles one client's requests in sequence, so it is enough to send xcb_xfixes_query_version() ahead of xcb_xfixes_select_selection_input(). The same reasoning keeps the other guarantee: the subscription still goes out before the owner query, so no change of owner can fall between the two. I state both orderings in comments, because they now carry the correctness that the waits used to make obvious.

This means that the owner query has to move into watchSelection(), between sending the subscription and collecting the replies. The alternative is to hand the version cookie back to the constructor, but the method is declared as returning bool, and I want to leave the class declaration alone. Letting watchSelection() set m_compositing and still return whether changes are reported fits the existing signature. The owner reply is then read on two paths, with and without XFixes, so I put that check in a small file-local helper, hasOwner(). The explicit xcb_flush() is no longer needed, because waiting for the owner reply flushes everything queued before it.

Take a display with a 50 ms round trip and XFixes available. Today the four waits add up to about 200 ms, while the new sequence needs two, so about 100 ms. If a compositor holds the selection, the owner reply names a nonzero window and m_compositing becomes true either way. On a server without XFixes, today's waits are the atom, the extension lookup and the owner, about 150 ms. With the new lines that is also about 100 ms. If nobody owns the selection there, the owner is XCB_WINDOW_NONE, m_compositing is false, and the constructor returns before creating a notifier, as it does now.

The failure paths need some care. If XFixes is absent, I must not send any XFixes request, because xcb shuts the connection down when asked to use a missing extension. The present check therefore stays in front, and that branch only queries the owner. If the version reply comes back null, watchSelection() still returns false, and the owner has already been recorded, so the starting state survives. The difference is that the subscription has been sent by then, so an error or a selection event may sit in the queue. No notifier is created in that case, so it should do no harm.

A compositor that takes the selection right after the subscription may show up both as a queued event and in the owner reply. That overlap is already possible today, and the two agree: either the reply reflects the event or the event is newer. m_selectionNotify is set before watchSelection() returns true, so it is ready before readEvents() gets connected to the notifier.

Tests should pin down results rather than timings. On a private X server, one case starts with the selection owned and expects isCompositing() to be true, and another starts without an owner and expects false. Taking the selection afterwards should emit compositingChanged(true), and destroying the owner window should emit compositingChanged(false). A server with XFixes disabled should still report the correct starting state.

@@ -5,6 +5,18 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// Waits for the answer to an owner query sent before: does anyone hold the
+// selection? A query that failed counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t asked)
+{
+    const auto owner = xcbReply(xcb_get_selection_owner_reply(connection, asked, nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(QObject *parent)
     : CompositorWatch(parent)
@@ -14,6 +26,11 @@
     if (!root)
         return;
 
+    // Every wait for an answer is a round trip, which is slow on a display across
+    // a network. Requests that do not build on each other's answers go out
+    // together: XFixes is asked for here, and looked up in watchSelection().
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+
     // Interned even while no compositor ever ran, so that the first one is seen.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_connection.screenNumber());
     const auto atom = xcbReply(xcb_intern_atom_reply(
@@ -22,12 +39,8 @@
         return;
     m_selection = atom->atom;
 
-    // Watched before the owner is asked for, so no change falls in between.
-    const bool watching = watchSelection(root);
-    const auto owner = xcbReply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_compositing = owner && owner->owner != XCB_WINDOW_NONE;
-    if (!watching)
+    // Finds the state at start too; when changes are not reported, it stays.
+    if (!watchSelection(root))
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_connection.fileDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11CompositorWatch::readEvents);
@@ -40,20 +53,27 @@
 {
     xcb_connection_t *connection = m_connection.get();
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        m_compositing = hasOwner(connection, xcb_get_selection_owner(connection, m_selection));
         return false;
-    // XFixes answers nothing else before a client has told it its version.
-    const auto version = xcbReply(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version)
-        return false;
-    m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    }
+    // XFixes answers nothing else before a client has told it its version. The
+    // server takes requests in order, so sending the version first is enough.
+    const auto versionAsked =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // Watched before the owner is asked for, so no change falls in between.
     xcb_xfixes_select_selection_input(connection, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    const auto ownerAsked = xcb_get_selection_owner(connection, m_selection);
+
+    // One round trip answers both: the first wait flushes all that is queued.
+    m_compositing = hasOwner(connection, ownerAsked);
+    const auto version = xcbReply(xcb_xfixes_query_version_reply(connection, versionAsked, nullptr));
+    if (!version)
+        return false;
+    m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     return true;
 }
 
